During a match, refreshing a player list can show the wrong squad. If an empty slot was skipped when the list was filled, the rows after it are paired with the wrong slots: one player appears twice, another disappears, and a row that lost its player keeps the old texts. The mark also stays on its line when the marked player moves to another. Refreshed rows should follow the occupied slots, surplus rows should be blank, and the mark should follow its player, or be dropped if he is no longer listed. A row without a player must not be marked or bring an unrelated player into a comparison.

AddPlayersToMenu and RefreshItems disagree about what a row's position means. AddPlayersToMenu walks the squad slots below m_playersToList and skips a slot whose player is null or has the id -1, so the rows match the occupied slots. In a match, RefreshItems binds row i to GetPlayer(i, false), so it treats the row number as a slot number. The two agree only while no slot before the last listed player is empty.

Suppose that slots 0 to 4 hold ids 10, 11, nothing, 13 and 14, and that m_playersToList is 5. AddPlayersToMenu makes four rows, for 10, 11, 13 and 14. On the first refresh in a match, row 2 is bound to slot 2, which is null, and row 3 is bound to slot 3, which is player 13. Update does nothing for a null player, so row 2 still shows the texts of 13 although its GetPlayerId is now -1. Player 13 therefore appears on two rows and player 14 on none.

The cure is for both methods to use the same rule for choosing the next player. I put that rule in a file-local function, NextListedPlayer, which takes the team, the limit and a slot counter, advances past empty slots and returns null when the limit or kMaxSlots is reached. AddPlayersToMenu loops until it gets null, and RefreshItems asks for one player per row. In the example the refresh then gives 10, 11, 13 and 14, the same as the initial fill. Copying the skip test into RefreshItems would also work, but two copies of this rule could drift apart again.

RefreshItems now respects m_playersToList, which it ignores today. I want that, because once empty slots are skipped, the last row could otherwise take a player from beyond the range that the list is meant to cover. The lineup editors call both AddPlayersToMenu and RefreshItems, so their limit is probably set before either runs. A derived list that builds its rows some other way and leaves the limit at 0 would get blank rows in a match, and that still has to be checked.

A slot can also become empty after the rows exist. With 10, 11, 12 and 13 listed, losing 12 leaves three players for four rows. Today row 2 loses its player but keeps the name, number and position of 12. With the shared walk, 13 moves up to row 2 and row 3 has no player. I prefer a blank row to deleting it, because the selection and the marker may point to that row, and because a later refresh can fill it again if the slot is occupied once more.

The blanking belongs in RefreshItems and not in PlayerMenuItem::Update. The team assignment screen constructs a row type of its own on PlayerMenuItem with a null player, and it probably sets that row's texts itself. If Update cleared the strings whenever m_player is null, it could wipe those texts. RefreshItems knows that it has just unbound the row, so it can safely empty m_shirtNumber, m_positionString and m_valueString. It does this only when it rebinds, so a refresh outside a match still renews just the formats and the texts.

ShirtNumberMenuItem needs one more step, because it keeps the number it shows in m_number, which is private to that class. Its Update returns early without a player and leaves the old digits there. Emptying m_number.m_text in that branch lets the row blank itself when RefreshItems calls Update. When there is a player, the number is still built exactly as before.

The mark has a related fault. It is held as m_markedId and m_markedItem, and RefreshItems changes the player behind a row without looking at either. Take rows 10, 11, 12 and 13 with 11 marked on row 1, and let slots 1 and 3 be exchanged before a refresh. Row 1 then holds 13, while m_markedId is still 11 and m_markedItem still points to row 1. The marker shows one player while a comparison uses another.

While it rebinds, RefreshItems can note which row now holds m_markedId. In the example that is row 3, so the marker and m_markedItem move there and the id stays 11. If no row holds the id, ClearMarkedPlayer drops the whole mark, because a mark on an unlisted player has no row to stand on. I do this after the loop, when every row is bound and updated. If m_markedItem is already the right row, SetMarker is not called again.

Rows without a player also expose a weakness in the marking code. In Compare, an available row with the id -1 passes the first test, so the marker goes on it while m_markedId stays -1, which is the value for nobody. The method then gives up in ComparePlayers and leaves a marker without a mark. MarkPlayer has the same problem and plays the marking sound as well. I make Compare skip the marking for such a row, and I make MarkPlayer play the refusal sound and return before it changes anything.

ComparePlayers has the opposite problem when somebody is already marked and the cursor is on an empty row. It passes -1 to GetPlayerById, whose contract is to return the player at index 0 for an id it does not find. With 11 marked, the popup would therefore compare him with whoever is in slot 0. Treating -1 like the marked player's own id gives a null second player, so the popup shows 11 alone. That case already exists for a mark and a cursor on the same row.

A test should fill a list in a match from a squad with a gap, refresh it, and check that the ids and texts match the initial fill. It should then empty a slot and expect the last row to have the id -1 and empty strings. Two more cases should exchange a marked player with another and expect m_markedItem to follow the id, and remove him and expect m_markedId to be -1. Finally, Compare and MarkPlayer on an empty row should leave m_markedItem null, and a comparison from a marked player to an empty row should have no second player.

@@ -131,7 +131,11 @@
 
 void ShirtNumberMenuItem::Update() {
     PlayerMenuItem::Update();
-    if (m_player == nullptr) return;
+    if (m_player == nullptr) {
+        // A row that has lost its player must not go on showing his number between the arrows.
+        m_number.m_text = UnicodeString();
+        return;
+    }
     // The number borrows the look of the name string, which the base Update has just refreshed.
     // Text, centring and colour are set after Format so that they have the last word.
     m_number.Format(m_valueString);
@@ -303,15 +307,29 @@
     return new PlayerMenuItem(UnicodeString(), m_control, PlayerAvailable, player, m_team, true);
 }
 
+namespace {
+
+// The next player to list, looking from `slot` on and below `limit`; null when no more are left.
+// `slot` is moved past the slots looked at, so repeated calls walk the occupied slots in order.
+// Filling and refreshing a list both go through here, which keeps their rows in step.
+const StaticPlayerData* NextListedPlayer(const TeamManager& team, int limit, int& slot) {
+    while (slot < limit && slot < TeamManager::kMaxSlots) {
+        const StaticPlayerData* player = team.GetPlayer(slot++, false);
+        // An id of -1 stands for an empty slot. The same value means nobody in m_markedId, so a
+        // listed player must not carry it.
+        if (player != nullptr && player->playerId != -1) return player;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // m_playersToList starts at 0, so nothing is listed until it is set. It limits the squad slots
 // looked at, not the rows made: with 20 slots to look at and two of them empty, 18 rows appear.
 void PlayerListPopupMenu::AddPlayersToMenu() {
     if (m_team == nullptr) return;
-    for (int i = 0; i < m_playersToList && i < TeamManager::kMaxSlots; ++i) {
-        const StaticPlayerData* player = m_team->GetPlayer(i, false);
-        // An id of -1 stands for an empty slot. The same value means nobody in m_markedId, so a
-        // listed player must not carry it.
-        if (player == nullptr || player->playerId == -1) continue;
+    int slot = 0;
+    while (const StaticPlayerData* player = NextListedPlayer(*m_team, m_playersToList, slot)) {
         PlayerMenuItem* row = CreateRow(player);
         AddItem(row);
         row->SetPlayerNameFormat(m_nameFormat);
@@ -324,16 +342,35 @@
 }
 
 void PlayerListPopupMenu::RefreshItems() {
-    int i = 0;
-    for (MenuItem* item = m_firstItem; item != nullptr; item = item->m_next, ++i) {
+    // In a match the rows are bound again to the occupied squad slots, in the order in which
+    // AddPlayersToMenu lists them. Out of a match they keep their players and only the formats and
+    // texts are renewed.
+    const bool rebind = !m_IsOutGame && m_team != nullptr;
+    int slot = 0;
+    PlayerMenuItem* marked = nullptr;
+    for (MenuItem* item = m_firstItem; item != nullptr; item = item->m_next) {
         auto* row = static_cast<PlayerMenuItem*>(item);
-        // In a match the rows are bound again by their place in the squad. Out of a match they
-        // keep their players and only the formats and texts are renewed.
-        if (!m_IsOutGame && m_team != nullptr) row->SetPlayer(m_team->GetPlayer(i, false));
+        if (rebind) row->SetPlayer(NextListedPlayer(*m_team, m_playersToList, slot));
         row->SetPlayerNameFormat(m_nameFormat);
         row->SetShirtNumberFormat(m_shirtFormat);
         row->SetPlayerTypeFormat(m_typeFormat);
+        // With fewer players than rows the last rows are left without one. Update keeps the texts
+        // of such a row, so they are emptied here.
+        if (rebind && row->GetPlayer() == nullptr) {
+            for (MenuString* s : {&row->m_shirtNumber, &row->m_positionString, &row->m_valueString})
+                s->m_text = UnicodeString();
+        }
         row->Update();
+        if (m_markedId != -1 && row->GetPlayerId() == m_markedId) marked = row;
+    }
+    // The mark belongs to the player and not to the line, so it moves to the row that holds him
+    // now. It is dropped when he is no longer listed.
+    if (!rebind || m_markedId == -1 || m_markedItem == nullptr) return;
+    if (marked == nullptr) {
+        ClearMarkedPlayer();
+    } else if (marked != m_markedItem) {
+        m_marker.SetMarker(marked);
+        m_markedItem = marked;
     }
 }
 
@@ -353,6 +390,11 @@
 // The row must not be null and its availability is not checked here. Unlike the marking done in
 // Compare, this one plays a sound and moves the captain marker rather than the highlight.
 void PlayerListPopupMenu::MarkPlayer(PlayerMenuItem* row) {
+    // A row without a player has the id that means nobody, so there is nothing to mark.
+    if (row->GetPlayerId() == -1) {
+        MenuItem::TriggerSFX(kSfxRefused);
+        return;
+    }
     m_markedId = row->GetPlayerId();
     m_markedItem = row;
     m_marker.SetMarker(row);
@@ -528,7 +570,10 @@
     if (m_comparisonPopup == nullptr || m_team == nullptr) return false;
     const StaticPlayerData* marked = m_team->GetPlayerById(int16_t(m_markedId));
     if (marked == nullptr) return false;
-    const StaticPlayerData* second = m_secondId == m_markedId ? nullptr : m_team->GetPlayerById(int16_t(m_secondId));
+    // GetPlayerById answers an unknown id with the player at index 0, so a row without a player is
+    // not looked up: the marked player is then shown alone.
+    const bool alone = m_secondId == m_markedId || m_secondId == -1;
+    const StaticPlayerData* second = alone ? nullptr : m_team->GetPlayerById(int16_t(m_secondId));
     m_comparisonPopup->SetPlayers(marked, second);
     return true;
 }
@@ -646,7 +691,9 @@
 void PlayerListPopupMenu::Compare(PlayerMenuItem* row) {
     // The first press marks the player under the cursor, a later one
     // compares the mark with him.
-    if (m_markedId == -1 && row->IsAvailable()) {
+    // A row without a player is passed over, as its marker would stand
+    // for nobody.
+    if (m_markedId == -1 && row->GetPlayerId() != -1 && row->IsAvailable()) {
         m_markedId = row->GetPlayerId();
         if (m_formationDisplay != nullptr) m_formationDisplay->SetHighlightPlayer(m_markedId);
         m_marker.SetMarker(row);
